An administrator cannot see what the vellink service takes from Vellink.ini. Incomplete or clashing device sections are skipped when the file is read, and `--apply-firewall` changes the firewall without showing its rules first.

Add `vellink --show-config`, which prints the configuration file's name and whether it is there, the log and firewall settings, and the accepted devices with their ports and addresses. Add `vellink --apply-firewall --dry-run`, which prints the nft script and leaves the firewall alone. Both should check the file as `--apply-firewall` does today and exit with 1 if it cannot be read. The help should describe both.

The only command that reads Vellink.ini without creating a service object is `--apply-firewall`, and it goes straight from the settings to nft. `ApplyFirewall` asks `PlaceFault` about the file, reads it into a `TPPPServiceSettings`, builds the script with `VellinkFirewallScript` and passes the result directly to `ApplyNftScript`. The script exists only as a temporary argument, and the devices that were read are never shown, so a successful run gives no view of either.

This matters because the reader of the file is forgiving. `ReadFromFile` skips a section that is incomplete or clashes with an earlier device, and a missing file reads as empty. Someone who gives two devices the same port, or leaves out a key, gets fewer devices than the file appears to contain, and `ApplyFirewall` has no output that says so. It simply builds rules for whatever was accepted.

I want two views of the same reading. `--show-config` answers which devices and settings the service accepts, and `--apply-firewall --dry-run` answers which rules would be installed. I keep the second as a modifier of the existing option, because it is the same operation stopped one step earlier. It also matches the way `--systemd` follows `--install`.

The two views are only worth having if they read the file exactly as the real command does. I therefore move the check and the read out of `ApplyFirewall` into `ReadConfig`, which fills a small `TConfig` holding the file name, whether the file was there, and the settings. `ShowConfig` and `ApplyFirewall` both start with it. The alternative is a second copy of the `PlaceFault` and `ReadFromFile` sequence in `ShowConfig`, but two copies could drift apart, and then the listing would describe something other than what is applied.

The sequence inside `ReadConfig` stays as it is now. `PlaceFault` runs first and sets the flag, a fault ends the command, and `ReadFromFile` gets the real name only when the flag is set and an empty string otherwise. That last detail has to survive the move, since it prevents a file that appears between the check and the read from being taken unchecked.

One existing message needs care. Today a refused file gives a line ending in "; not applied", which is right for a real firewall run but odd for a command that was never going to apply anything. `ReadConfig` takes that ending as its `Outcome` argument. The real run passes "; not applied" and so keeps its present text, while the dry run and `ShowConfig` pass an empty string. The line for an exception from `ReadFromFile` carries only `E.what()`, as before.

In `ApplyFirewall` the script gets a name, so that the dry run and the real run use the same string. With `DryRun` set, the function writes it to stdout and returns 0 before `ApplyNftScript` can be reached. I add a final newline only when the script is not empty and lacks one, because I have not checked how `NftScript` ends its text. The output is the script alone, without a heading, so it can be saved or handed to nft by hand.

`ShowConfig` prints the file name first, with a remark when the file is not there. Without the remark, a missing file and a file with no usable section would both show zero devices, although the administrator has to do different things about them. The log file line appears only when a name is set, since I would otherwise have to claim which default the service picks. Each device is one line labelled with the field names of `TPPPDevice`, which probably match the keys in the INI file closely enough to compare the two.

I considered listing the skipped sections with the reason for each. The settings object keeps only the accepted devices, so that would mean parsing the file again here and repeating the clash rules. The device count and the accepted COM numbers already let an administrator find a missing section by comparison, so I stop there.

The argument check has to change with this. At present `--apply-firewall` shares a branch with `--uninstall` that refuses any second argument, while `--install` has a branch that allows `--systemd`. `--apply-firewall` now has the same shape as `--install`, so I put those two together and choose the permitted second word by the first. `--show-config` joins `--uninstall`, as it takes nothing after it. The order of the two tests in the shared branch stays, so the first offending argument is still the one named.

Take `vellink --apply-firewall --dry-run`. Under the present lines `args.size()` is 2, so `refused` points at `args[1]`, and the program complains about the unknown option '--dry-run' and returns 2. Under the new lines `second` is "--dry-run", neither test sets `refused`, and `ApplyFirewall(true)` prints the script. With `--apply-firewall foo bar`, both versions name foo: the new branch points at bar first and then overwrites that with foo. With `--apply-firewall --dry-run bar`, the present lines name `--dry-run` and the new ones name bar.

Take `vellink --show-config` with a file that holds a complete section for COM3 on port 7777 and a second one for COM4 on the same port. Today the option falls into the last branch and is refused as unknown. Under the new lines the clashing section should be skipped by the reader, so the output says "Devices: 1" and has a single line beginning with "COM3: TCPPort=7777". With no file at all, the first line ends in "(not there, read as empty)", the count is 0 and the exit status is 0, because a missing file is not an error for `ApplyFirewall` today either.

`PlaceFault` judges ownership against the user who runs the process. A file that belongs to the service's own user may therefore be refused when another user runs `--show-config`, and the printed reason then says who owns it. I leave that alone, because the listing should follow the same check as the firewall command. Both commands need only the settings file, so they are handled before a `Tvellinkservice` object is created, where `--apply-firewall` is handled now.

A test should pin down that a dry run never starts nft, for instance with a stub nft on the path that records its calls, and that its output equals `VellinkFirewallScript` for the same settings apart from a possible final newline. It should check that `--show-config` lists only the accepted one of two clashing sections, and that a missing file gives the remark and status 0. For a refused file, both new forms should return 1 without the "; not applied" ending, while a plain `--apply-firewall` keeps it. Finally, the refusals for `--show-config foo` and `--apply-firewall --dry-run bar` should name foo and bar with status 2.

@@ -1,7 +1,8 @@
 // vellink: the PPP service. Without arguments it runs in the foreground until
 // SIGTERM or SIGINT; --install [--systemd] and --uninstall register and
-// remove it; --apply-firewall puts the loopback rules of Vellink.ini's devices
-// into the service's own nft table.
+// remove it; --show-config prints what is taken from Vellink.ini;
+// --apply-firewall puts the loopback rules of Vellink.ini's devices into the
+// service's own nft table, or with --dry-run only prints the nft script.
 
 #include <cstdio>
 #include <exception>
@@ -20,7 +21,8 @@
 namespace {
 
 const char* const kHelp =
-    "Usage: vellink [--install [--systemd] | --uninstall | --apply-firewall]\n"
+    "Usage: vellink [--install [--systemd] | --uninstall | --show-config |\n"
+    "                --apply-firewall [--dry-run]]\n"
     "The PPP link service: for each device of Vellink.ini it links to the register\n"
     "over its serial port and relays a local TCP port to it. Without options it runs\n"
     "in the foreground until SIGTERM or SIGINT.\n"
@@ -29,33 +31,79 @@
     "  --install           register the service, to run detached with its pid file\n"
     "  --install --systemd register it to be run by vellinkservice.service\n"
     "  --uninstall         remove the registration\n"
+    "  --show-config       print the settings and the devices taken from Vellink.ini;\n"
+    "                      a section that is incomplete or clashes with an earlier\n"
+    "                      device is not among them\n"
     "  --apply-firewall    put the loopback rules of the devices' ports into the\n"
     "                      service's own nft table (as root)\n"
+    "  --apply-firewall --dry-run\n"
+    "                      print the nft script instead, the firewall is left alone\n"
     "  -h, --help          show this help and exit\n"
     "\n"
-    "Example:\n"
-    "  vellink --install --systemd\n";
+    "Examples:\n"
+    "  vellink --install --systemd\n"
+    "  vellink --apply-firewall --dry-run\n";
+
+// The configuration file and what was read from it.
+struct TConfig {
+  std::string File = Tvellinkservice::GetConfigFileName();
+  bool There = false;  // a file that is not there reads as empty
+  TPPPServiceSettings Settings;
+};
+
+// Checks the configuration file, then reads it. False when it is refused or cannot be read, which
+// is said on stderr; Outcome ends the line about a refused file.
+bool ReadConfig(TConfig& Config, const char* Outcome) {
+  if (const std::optional<TFileFault> fault = PlaceFault(Config.File, Config.There)) {
+    std::fprintf(stderr, "%s is not read: %s%s\n", Config.File.c_str(),
+                 FileFaultText(*fault).c_str(), Outcome);
+    return false;
+  }
+  try {
+    Config.Settings.ReadFromFile(Config.There ? Config.File : std::string());
+  } catch (const std::exception& E) {
+    std::fprintf(stderr, "%s\n", E.what());
+    return false;
+  }
+  return true;
+}
+
+// Prints the settings and the devices that were taken from the configuration file, one line per
+// device. Gives exit status 1 when the file is not read.
+int ShowConfig() {
+  TConfig config;
+  if (!ReadConfig(config, "")) return 1;
+  const TPPPServiceSettings& settings = config.Settings;
+  std::printf("File: %s%s\n", config.File.c_str(),
+              config.There ? "" : " (not there, read as empty)");
+  std::printf("Log: %s\n", settings.GetLog() ? "on" : "off");
+  if (!settings.GetLogFile().empty()) {
+    std::printf("Log file: %s\n", settings.GetLogFile().c_str());
+  }
+  std::printf("Firewall rules: %s\n", settings.GetAddFirewallRule() ? "on" : "off");
+  std::printf("Devices: %zu\n", settings.Devices().size());
+  for (const TPPPDevice& device : settings.Devices()) {
+    std::printf("COM%d: TCPPort=%d TCPPortKKT=%d SocksPort=%d IP=%s IPKKT=%s DNS=%s\n",
+                device.ComNumber, device.TCPPort, device.TCPPortKKT, device.SocksPort,
+                device.IP.c_str(), device.IPKKT.c_str(), device.DNS.c_str());
+  }
+  return 0;
+}
 
 // Checks the configuration file, reads it, and hands the script built from it to nft, in that
-// order, so a refused or unreadable file leaves the firewall as it was. Each failure goes to
-// stderr and gives exit status 1.
-int ApplyFirewall() {
-  const std::string file = Tvellinkservice::GetConfigFileName();
-  bool there = false;
-  if (const std::optional<TFileFault> fault = PlaceFault(file, there)) {
-    std::fprintf(stderr, "%s is not read: %s; not applied\n", file.c_str(),
-                 FileFaultText(*fault).c_str());
-    return 1;
-  }
-  TPPPServiceSettings settings;
-  try {
-    settings.ReadFromFile(there ? file : std::string());
-  } catch (const std::exception& E) {
-    std::fprintf(stderr, "%s\n", E.what());
-    return 1;
+// order, so a refused or unreadable file leaves the firewall as it was. With DryRun the script
+// goes to stdout and nft is not run. Each failure goes to stderr and gives exit status 1.
+int ApplyFirewall(bool DryRun) {
+  TConfig config;
+  if (!ReadConfig(config, DryRun ? "" : "; not applied")) return 1;
+  const std::string script = VellinkFirewallScript(config.Settings);
+  if (DryRun) {
+    std::fputs(script.c_str(), stdout);
+    if (!script.empty() && script.back() != '\n') std::fputc('\n', stdout);
+    return 0;
   }
   std::string error;
-  if (!velkor::service::ApplyNftScript(VellinkFirewallScript(settings), error)) {
+  if (!velkor::service::ApplyNftScript(script, error)) {
     std::fprintf(stderr, "vellink: %s\n", error.c_str());
     return 1;
   }
@@ -78,18 +126,22 @@
   // The later argument is tested first and the earlier one may overwrite it, so the message names
   // the first offender: for "--install foo bar" refused points at bar, then at foo. "--install
   // --systemd bar" names bar.
-  if (first == "--install") {
+  if (first == "--install" || first == "--apply-firewall") {
+    // The one argument that may follow.
+    const char* const second = first == "--install" ? "--systemd" : "--dry-run";
     if (args.size() > 2) refused = &args[2];
-    if (args.size() > 1 && args[1] != "--systemd") refused = &args[1];
-  } else if (first == "--uninstall" || first == "--apply-firewall") {
+    if (args.size() > 1 && args[1] != second) refused = &args[1];
+  } else if (first == "--uninstall" || first == "--show-config") {
     if (args.size() > 1) refused = &args[1];
   } else if (!args.empty()) {
     refused = &args[0];
   }
   // Nothing was started.
   if (refused) return velkor::cmdline::Refuse("vellink", velkor::cmdline::NotTaken(*refused));
-  // Needs only the settings file, so it is done before a service object exists.
-  if (first == "--apply-firewall") return ApplyFirewall();
+  // These need only the settings file, so they are done before a service object exists. A second
+  // argument of --apply-firewall can only be --dry-run here.
+  if (first == "--show-config") return ShowConfig();
+  if (first == "--apply-firewall") return ApplyFirewall(args.size() > 1);
 
   Tvellinkservice service;
   try {
